The SharedText tests do not follow a file-system path from its parts to what the system receives. The text of the platform's separator is untested, and the native form is compared with a wide string for one short text only. Please cover joining a folder and a name with the separator, the native form of the joined path and of an empty text, and reading a native form back. Also cover running out of memory while joining or while making the native form. A mistake here would open the wrong file. The existing checks must stay, and the tests must hold on Windows and POSIX alike.

SharedText exists largely so that a path can arrive from the host, be joined with a file name and go to the wide file functions. Its header describes that sequence: a folder from host bytes, a name from a native string, two Append calls with a separator between them, then a little-endian terminated buffer read through AsNative. The steps deserve a test that runs them together, because a fault in how they fit would otherwise show up only in a caller.

Today the native form is checked at the end of GetBytesInEachForm. That block calls NativePath on a text of two units, keeps the buffer in a local, takes the pointer from AsNative and compares it with the wide string for A and U+4E2D. The comparison stops at the first zero unit, so it says nothing about the size of the buffer or about anything after the terminator. The empty text is checked there through GetBytes, with mark and terminator and with neither, but not through NativePath.

PathSeparator is the other gap. It is a public function that answers the one-unit text of kPathSeparator, and nothing here pins it down. The value differs by platform: a backslash on Windows and a slash elsewhere. A test must therefore take its expectation from kPathSeparator, because a literal slash would be wrong on one of the two systems.

I want to read the native form as a string in more than one test, so the local buffer and the AsNative call move into a small helper, NativeString. The reason for the local remains: AsNative answers a pointer into the buffer, and the buffer has to live until the string is copied. With the helper, each test gets a string of its own and no test has to repeat that lifetime rule. The present comparison with A and U+4E2D stays, only expressed through the helper.

Next to it I compare the exact bytes of NativePath. For the text A, U+4E2D the present lines establish only that the wide string has those two units. The new lines also expect 41 00 2D 4E 00 00, which is six bytes: two little-endian units and one zero unit. A stray mark in front or a second terminator behind would now fail, and the second of these is exactly what a comparison up to the first zero cannot see.

The empty text is the edge case I care about most, because it has no buffer of its own. GetBytes already gives FE FF 00 00 when both extras are asked for, so a form with only the terminator must be 00 00. For NativePath that means a buffer of two bytes and a valid pointer to an empty string, not a null pointer. I check both the bytes and the string, since a system function that receives the pointer depends on the terminator being there.

Reading a native form back belongs in the round-trip test. The loop there skips little-endian bytes without a mark, and rightly so: FromBytes takes unmarked bytes as big-endian, so 4F 00 would become the unit 0x4F00 instead of 0x004F. The native form is that same unmarked little-endian form, but FromNative reads units in machine order, so it is the right reader for it. The text in that test has 13 units including a surrogate pair, so the new check also shows that both halves of the pair survive, and it is far below the 2047 units that FromNative accepts.

The joined path gets a test of its own. The folder comes from the marked bytes FE FF 00 41 04 3A and the name from a native string of the letter b and U+4E2D, so the two parts enter in different ways, as they do in real use. On POSIX the joined text is stored as 00 41 04 3A 00 2F 00 62 4E 2D. Its native form is those five units swapped, with a zero unit after them, and the expected wide string is built from the same parts around kPathSeparator. Slices on either side of unit 2 confirm where the folder ends and the name begins.

The same test checks two properties that a caller joining several names to one folder relies on. Append makes a new text, so the folder must still hold its own two units afterwards. The text between the two Append calls is a temporary, so the host's count of shared buffers must rise by exactly one. I take the first count after the folder, the separator and the name exist. The result then does not depend on how PathSeparator makes its text.

EndsWithUnit is the natural way to ask whether a folder already carries its separator, so I check it with kPathSeparator too: false for the folder, true once the separator is appended, and false for the full path. I do not expect Append to avoid a doubled separator, because its contract is plain concatenation and a test should not suggest otherwise.

For memory failures, the existing test arms a NewBuffer fault twice and expects "bad allocation" first from FromUtf8 and then from GetBytes. I extend it with the two other moments where a path needs a new buffer: Append with two non-empty texts, and NativePath. The separator is made before the fault is armed, so the failure falls on the joined text. Afterwards the same Append must succeed and give four units, three for abc and one for the separator, which shows that the fault is used up and that both operands are still whole. The fixture's check of the host's books should catch anything left behind.

An alternative would be to change the existing slash-based joining checks to use the separator. I prefer to leave them alone, since they are about slicing and comparing and work with any unit. No production code has to change, because every expectation follows from the documented behaviour. The comment at the top should mention paths, so that a reader knows where this use is covered.

@@ -1,6 +1,7 @@
 // SharedText: how each way of making one applies the byte-order rule, the
 // limit on native strings, the byte forms it hands out, and that its buffers
-// are shared and released exactly.
+// are shared and released exactly. A path is followed the whole way: joined
+// with the system's separator and read in the native form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,13 @@
 // Size is already in bytes, unlike UnitCount, so nothing is doubled here.
 Bytes BufferBytes(const KOV_T_NMT::CKOVSharedBuffer& buffer) {
     return Bytes(buffer.Bytes(), buffer.Bytes() + buffer.Size());
+}
+
+// Reads the native form as the system's wide functions do, up to the first zero unit. The buffer
+// stays in a local while the pointer into it is read.
+std::basic_string<WCHAR> NativeString(const SharedText& text) {
+    const KOV_T_NMT::CKOVSharedBuffer native = text.NativePath();
+    return std::basic_string<WCHAR>(SharedText::AsNative(native));
 }
 
 // One input and the bytes it must leave: given includes any mark and terminator, stored has
@@ -187,12 +195,13 @@
     EXPECT_EQ(BufferBytes(SharedText().GetBytes(ByteOrder::kBigEndian, true, true)),
               (Bytes{0xFE, 0xFF, 0x00, 0x00}));
     EXPECT_TRUE(SharedText().GetBytes(ByteOrder::kBigEndian, false, false).IsEmpty());
-    // The native form reads back as the same wide string.
-    const KOV_T_NMT::CKOVSharedBuffer native = text.NativePath();
-    // The wide string is compared up to its first zero, so the native form must carry a
-    // terminator. The buffer stays in a local while the pointer is read.
-    const WCHAR* wide = SharedText::AsNative(native);
-    EXPECT_EQ(std::basic_string<WCHAR>(wide), std::basic_string<WCHAR>(PLATFORM_TEXT("A\u4E2D")));
+    // The native form reads back as the same wide string. That comparison stops at the first zero,
+    // so the bytes are compared too: one terminator and no mark.
+    EXPECT_EQ(NativeString(text), std::basic_string<WCHAR>(PLATFORM_TEXT("A\u4E2D")));
+    EXPECT_EQ(BufferBytes(text.NativePath()), (Bytes{0x41, 0x00, 0x2D, 0x4E, 0x00, 0x00}));
+    // The empty text has no buffer, yet the system must still get a terminated string.
+    EXPECT_EQ(BufferBytes(SharedText().NativePath()), (Bytes{0x00, 0x00}));
+    EXPECT_TRUE(NativeString(SharedText()).empty());
 }
 
 TEST_F(SharedTextTest, RoundTripsThroughEveryFormItHandsOut) {
@@ -203,6 +212,10 @@
     EXPECT_EQ(text.UnitAt(10), 0x00E9);
     EXPECT_EQ(text.UnitAt(11), 0xD834) << "a surrogate pair above the basic plane";
     EXPECT_EQ(text.UnitAt(12), 0xDD1E);
+    // The native form is little-endian without a mark, so FromNative has to read it back and not
+    // FromBytes.
+    const KOV_T_NMT::CKOVSharedBuffer native = text.NativePath();
+    EXPECT_TRUE(SharedText::FromNative(SharedText::AsNative(native)).Equals(text));
     // Three forms are left to read back: big-endian with and without a mark, and little-endian
     // with one. Each is terminated, and FromBytes drops that zero unit again.
     for (ByteOrder order : {ByteOrder::kBigEndian, ByteOrder::kLittleEndian}) {
@@ -235,6 +248,37 @@
     EXPECT_EQ(joined.UnitAt(17), 0) << "past the end";
 }
 
+TEST_F(SharedTextTest, JoinsAPathWithTheSeparator) {
+    // The separator differs between systems, so it is compared with kPathSeparator, not a literal.
+    const SharedText separator = SharedText::PathSeparator();
+    EXPECT_EQ(StoredBytes(separator), (Bytes{0x00, static_cast<uint8_t>(kPathSeparator)}));
+
+    // The folder comes as marked bytes and the name as a native string, as in real use.
+    const Bytes given = {0xFE, 0xFF, 0x00, 0x41, 0x04, 0x3A};
+    const SharedText folder =
+        SharedText::FromBytes(given.data(), static_cast<uint32_t>(given.size()));
+    const WCHAR found[] = {u'b', 0x4E2D, 0};
+    const SharedText name = SharedText::FromNative(found);
+
+    const int64_t before = kovhost::GetBooks().sharedBuffers;
+    const SharedText path = folder.Append(separator).Append(name);
+    EXPECT_EQ(kovhost::GetBooks().sharedBuffers, before + 1) << "only the full path is kept";
+    EXPECT_EQ(path.UnitCount(), 5u);
+    EXPECT_TRUE(path.Slice(0, 2).Equals(folder));
+    EXPECT_EQ(path.UnitAt(2), kPathSeparator);
+    EXPECT_TRUE(path.Slice(3, 2).Equals(name));
+
+    std::basic_string<WCHAR> expected = PLATFORM_TEXT("A\u043A");
+    expected += kPathSeparator;
+    expected += found;
+    EXPECT_EQ(NativeString(path), expected);
+
+    EXPECT_FALSE(folder.EndsWithUnit(kPathSeparator));
+    EXPECT_TRUE(folder.Append(separator).EndsWithUnit(kPathSeparator));
+    EXPECT_FALSE(path.EndsWithUnit(kPathSeparator));
+    EXPECT_EQ(StoredBytes(folder), (Bytes{0x00, 0x41, 0x04, 0x3A})) << "the folder is reusable";
+}
+
 TEST_F(SharedTextTest, CopiesShareOneBufferAndReleaseItExactly) {
     const int64_t before = kovhost::GetBooks().sharedBuffers;
     {
@@ -265,6 +309,14 @@
     EXPECT_EQ(
         test_support::RaisedBy([&] { text.GetBytes(ByteOrder::kBigEndian, true, true); }).text,
         "bad allocation");
+    // A path needs a new buffer at two more moments: when it is joined and when its native form is
+    // made. The separator is made first, so the failure falls on the joined text.
+    const SharedText separator = SharedText::PathSeparator();
+    kovhost::FailNth(kovhost::Fault::NewBuffer, 1);
+    EXPECT_EQ(test_support::RaisedBy([&] { text.Append(separator); }).text, "bad allocation");
+    kovhost::FailNth(kovhost::Fault::NewBuffer, 1);
+    EXPECT_EQ(test_support::RaisedBy([&] { text.NativePath(); }).text, "bad allocation");
+    EXPECT_EQ(text.Append(separator).UnitCount(), 4u) << "both parts are still whole";
 }
 
 }  // namespace
